Every particle that the scripted test translator produces has radius 0.5, and every velocity is one unit along x. The tests therefore cannot tell whether a value reaches the right particle, whether bounds use the largest radius or simply any radius, or whether velocity motion works in y and z. Let a test give particles radii and velocities of their own, with today's values wherever it gives none. Cover differing radii in a single-key export, for particles born or dying inside the shutter and in the bounds, and cover differing velocities in velocity motion.

The scripted translator stands in for a particle system, and its switch decides what each channel receives. Position comes from the script, and the default branch derives its value from the position, so those differ from particle to particle. Radius and velocity do not: the `kRadius` case writes `0.5f` whatever `i` is, and the `kVelocity` case writes `OtVector{1.0f, 0.0f, 0.0f}` whatever `i` is.

That makes a whole class of mistakes invisible. If the base copied the radius of particle 0 to everybody present in a key, or swapped the radii of two particles present there, the exported array would look the same as a correct one. A test can notice that a radius became 0, but not that a non-zero radius belongs to the wrong particle.

The bounds have the same problem. They have to leave room for the largest radius, but when all radii are equal, the first, the last, the smallest and the largest are the same number. An expectation such as 0.5 for `box.max.z` holds for any of those choices.

For velocity, a constant along x means that y and z never move. A base that ignored those two components, or applied one particle's velocity to all of them, would pass. The helper `PointsX` reads only the x component of the "points" array, so a test has no ready way to look at the other two either.

I add two lists next to `keys`: `radii` with one float per particle and `velocities` with one `OtVector` per particle. They are indexed by particle and hold for every motion key. The positions already say in which keys a particle is present, so a second list per key would add bookkeeping that none of these cases needs.

An entry that is missing falls back to the value in use now. With both lists empty, the switch writes exactly 0.5 and (1, 0, 0), so a test that sets neither list gets the same channel data as before. The fallback applies per particle and not per list, so a short list is legal. I use that in the new tests: with radii 0.25 and 2 for three particles, the present lines export 0.5, 0.5, 0.5, while the new lines export 0.25, 2, 0.5.

I considered deriving the radius from the position, the way the default branch multiplies it by ten. That would need no new member, but it would change the radius that every test sees, and a position of 0 or below would give a useless radius. Explicit lists keep the numbers in each test readable and leave the existing expectations alone.

For reading all three components I add `Points`, which returns whole vectors in the same key-after-key order, and let `PointsX` take its x values from it. A null array still gives an empty list in both, because the element count is 0 when there is no array. `PointsX` keeps its signature and its results.

The shutter test uses four particles with radii 0.25, 1, 2 and 4. The first lives throughout, the second is born in key 2, the third is seen in key 0 alone and the fourth in key 1 alone. The fourth is both born and dead inside the shutter, so its key 1 must hold 4 with zeros on either side. Key by key the array should be 0.25, 0, 2, 0, then 0.25, 0, 0, 4, then 0.25, 1, 0, 0. With the present constant, the non-zero entries would all be 0.5 and could be swapped without any sign of it.

That expectation follows the rule documented in the translator's header, which says that particles born or dead inside the shutter are completed with radius 0 outside their life. A lifetime is the first key written and the last written plus one, so the fourth particle's lifetime is 1 to 2. I also check that its position in key 0 is already 9, the place where it first appears. I do not assert where it stays after its death, since the radius of 0 is what hides it there.

In the velocity test, four particles start at x 2, 4, 6 and 8. The first three have velocities (1, 0, 0), (-2, 0, 0) and (0, 4, -6), and the fourth has none scripted. Half a second of motion should give (2.5, 0, 0), (3, 0, 0), (6, 2, -3) and (8.5, 0, 0). Under the present lines every particle would instead move by 0.5 along x, so the second would land at 4.5 and the third at (6.5, 0, 0). I expect the same result at both keys, because probably both are made from one read moved to the same render time when no shutter is set up.

For the bounds I want expectations that depend on the largest radius without assuming more than necessary about how the padding in x is worked out. Every scripted point lies at 0 in y and z, so the extent there is plus or minus the largest radius, whichever particle has it. I place a radius of 2 at each of three indices in turn, with 0.25 elsewhere, and expect -2 and 2 in both axes each time.

In x the padding could in principle be the largest radius everywhere or each particle's own. I give both outermost particles, at -1 and 3, the largest radius of 1.5, and put smaller radii on two inner particles that come first and last in the list. The box should then run from -2.5 to 4.5 under either method, while using the first, last or smallest radius would give a different box. The chosen values are exactly representable in binary, so converting from float to the host's double adds no error.

The tests should therefore pin down three things: a value stays with its particle through a one-key and a three-key export, velocity acts per particle in all axes, and the bounds find the largest radius at any index. The comment above the class also has to change, because it describes the script as positions alone. Like the other settings, both lists have to be filled before the export or the bounds query starts, and all the new tests do so.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Particles a test scripts per motion key: a position per particle, or none (not written).
+// Particles a test scripts per motion key: a position per particle, or none (not written). A
+// particle can also have a radius and a velocity of its own, which hold for every key.
 class ScriptedParticles : public AbstractParticleTranslator {
 public:
   ScriptedParticles(BaseList2D* element, RenderContext* context)
@@ -61,8 +62,10 @@
         switch (channel->id) {
           case ParticleChannel::kPosition: channel->As<OtVector>()[i] = OtVector{positions[i], 0.0f, 0.0f}; break;
           case ParticleChannel::kMatrix: channel->As<Matrix>()[i].off = Vector(positions[i], 0.0, 0.0); break;
-          case ParticleChannel::kRadius: channel->As<float>()[i] = 0.5f; break;
-          case ParticleChannel::kVelocity: channel->As<OtVector>()[i] = OtVector{1.0f, 0.0f, 0.0f}; break;
+          case ParticleChannel::kRadius: channel->As<float>()[i] = i < radii.size() ? radii[i] : 0.5f; break;
+          case ParticleChannel::kVelocity:
+            channel->As<OtVector>()[i] = i < velocities.size() ? velocities[i] : OtVector{1.0f, 0.0f, 0.0f};
+            break;
           // Any other id is taken to be a float channel and gets ten times the position, so
           // position 7 gives 70. A test that adds a channel of another type needs its own case
           // here.
@@ -74,6 +77,10 @@
 
   UInt32 count = 0;
   std::vector<std::vector<float>> keys;  // NAN: not written in that key
+  // One entry per particle, the same in every key. A particle past the end of a list gets the
+  // common value: radius 0.5, velocity one unit per second along x.
+  std::vector<float> radii;
+  std::vector<OtVector> velocities;
   std::vector<std::pair<std::string, Int32>> extra;
   // Applies to the channels from extra alone; position, radius and velocity keep the range they
   // were made with.
@@ -120,11 +127,18 @@
     for (uint32_t i = 0; i < n; ++i) out.push_back(OxArrayGetFlt(array, i));
     return out;
   }
+  // The "points" array in the same order: key after key.
+  static std::vector<OtVector> Points(OtNode* node) {
+    std::vector<OtVector> out;
+    const OtArray* array = OxNodeGetArray(node, OtString("points"));
+    const uint32_t n = array ? OxArrayGetNumElements(array) * OxArrayGetNumKeys(array) : 0;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(OxArrayGetVec(array, i));
+    return out;
+  }
+  // The x components alone, for tests whose particles stay on the x axis.
   static std::vector<float> PointsX(OtNode* node) {
     std::vector<float> out;
-    const OtArray* array = OxNodeGetArray(node, OtString("points"));
-    const uint32_t n = array ? OxArrayGetNumElements(array) * OxArrayGetNumKeys(array) : 0;
-    for (uint32_t i = 0; i < n; ++i) out.push_back(OxArrayGetVec(array, i).x);
+    for (const OtVector& point : Points(node)) out.push_back(point.x);
     return out;
   }
 
@@ -179,6 +193,40 @@
   // giving 2 to 3, and particle 2 in key 0 alone, giving 0 to 1.
   EXPECT_EQ(t->GetLifetimes()[1], (AbstractParticleTranslator::Lifetime{2, 3}));
   EXPECT_EQ(t->GetLifetimes()[2], (AbstractParticleTranslator::Lifetime{0, 1}));
+}
+
+// The third particle has no scripted radius and gets the common 0.5.
+TEST_F(ParticleBaseTest, OneKeyWritesEachParticlesOwnRadius) {
+  auto t = Make();
+  t->count = 3;
+  t->keys = {{1.0f, 2.0f, 3.0f}};
+  t->radii = {0.25f, 2.0f};
+  ExportAll(*t, 1);
+  EXPECT_EQ(PointsX(t->GetNode()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(Floats(t->GetNode(), "radius"), (std::vector<float>{0.25f, 2.0f, 0.5f}));
+}
+
+// All radii differ, so a radius that ends up at another particle shows, not only one that is
+// missing.
+TEST_F(ParticleBaseTest, CompletedKeysKeepEachParticlesOwnRadius) {
+  auto t = Make();
+  t->count = 4;
+  // Particle 0 lives throughout, 1 is born in key 2, 2 dies after key 0, and 3 is born and dies
+  // inside the shutter: it is there in key 1 alone.
+  t->keys = {{0.0f, NAN, 5.0f, NAN}, {1.0f, NAN, NAN, 9.0f}, {2.0f, 7.0f, NAN, NAN}};
+  t->radii = {0.25f, 1.0f, 2.0f, 4.0f};
+  ExportAll(*t, 3);
+  OtNode* node = t->GetNode();
+  EXPECT_EQ(Floats(node, "radius"), (std::vector<float>{0.25f, 0.0f, 2.0f, 0.0f,  //
+                                                        0.25f, 0.0f, 0.0f, 4.0f,  //
+                                                        0.25f, 1.0f, 0.0f, 0.0f}));
+  const std::vector<float> x = PointsX(node);
+  ASSERT_EQ(x.size(), 12u);
+  // Indices 3 and 7 are particle 3 in keys 0 and 1: it waits where it will appear.
+  EXPECT_EQ(x[3], 9.0f);
+  EXPECT_EQ(x[7], 9.0f);
+  ASSERT_EQ(t->GetLifetimes().size(), 4u);
+  EXPECT_EQ(t->GetLifetimes()[3], (AbstractParticleTranslator::Lifetime{1, 2}));
 }
 
 // A signed byte ends at 127, so 150 and the end value 199 + 1 = 200 would both wrap to negative
@@ -311,6 +359,31 @@
   EXPECT_EQ(RendererMessageCount("Could not find"), 0);
 }
 
+// Half a second of motion: each particle moves by half of its own velocity, in all three axes. The
+// last particle has no scripted velocity and moves by the common one.
+TEST_F(ParticleBaseTest, VelocityMotionMovesEachParticleByItsOwnVelocity) {
+  doc->SetFps(25);
+  doc->SetTime(BaseTime(1.0));
+  context.SetRenderTime(BaseTime(0.5));
+  auto t = Make();
+  t->count = 4;
+  t->keys = {{2.0f, 4.0f, 6.0f, 8.0f}};
+  t->velocities = {OtVector{1.0f, 0.0f, 0.0f}, OtVector{-2.0f, 0.0f, 0.0f}, OtVector{0.0f, 4.0f, -6.0f}};
+  t->velocityBlur = true;
+  ExportAll(*t, 2);
+  const std::vector<OtVector> expected = {OtVector{2.5f, 0.0f, 0.0f}, OtVector{3.0f, 0.0f, 0.0f},
+                                          OtVector{6.0f, 2.0f, -3.0f}, OtVector{8.5f, 0.0f, 0.0f}};
+  const std::vector<OtVector> points = Points(t->GetNode());
+  // Both keys hold the same four places.
+  ASSERT_EQ(points.size(), 2 * expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const OtVector& want = expected[i % expected.size()];
+    EXPECT_FLOAT_EQ(points[i].x, want.x) << i;
+    EXPECT_FLOAT_EQ(points[i].y, want.y) << i;
+    EXPECT_FLOAT_EQ(points[i].z, want.z) << i;
+  }
+}
+
 // The local class skips the scripted CreateChannels, so velocity motion is asked for but no
 // velocity channel exists. The export then falls back to the positions read per key, 2 and 3, and
 // warns once for the whole export, not once per key.
@@ -383,6 +456,40 @@
   EXPECT_DOUBLE_EQ(box.max.z, 0.5);
 }
 
+// Every point lies at 0 in y and z, so the extent there is the largest radius alone, whichever
+// particle has it.
+TEST_F(ParticleBaseTest, BoundsFindTheLargestRadiusAtAnyIndex) {
+  for (size_t largest = 0; largest < 3; ++largest) {
+    SCOPED_TRACE(largest);
+    auto t = Make();
+    t->count = 3;
+    t->keys = {{-1.0f, 0.0f, 3.0f}};
+    t->radii = {0.25f, 0.25f, 0.25f};
+    t->radii[largest] = 2.0f;
+    BoundingBox box;
+    t->GetBoundingBox(box);
+    EXPECT_TRUE(box.content);
+    EXPECT_DOUBLE_EQ(box.min.y, -2.0);
+    EXPECT_DOUBLE_EQ(box.max.y, 2.0);
+    EXPECT_DOUBLE_EQ(box.min.z, -2.0);
+    EXPECT_DOUBLE_EQ(box.max.z, 2.0);
+  }
+}
+
+// The outermost particles, at -1 and 3, have the largest radius; the first and the last of the
+// list lie inside and are smaller, so neither of their radii may decide the box.
+TEST_F(ParticleBaseTest, BoundsPadBothEndsWhenRadiiDiffer) {
+  auto t = Make();
+  t->count = 4;
+  t->keys = {{1.0f, -1.0f, 3.0f, 0.0f}};
+  t->radii = {0.25f, 1.5f, 1.5f, 0.5f};
+  BoundingBox box;
+  t->GetBoundingBox(box);
+  EXPECT_TRUE(box.content);
+  EXPECT_DOUBLE_EQ(box.min.x, -2.5);
+  EXPECT_DOUBLE_EQ(box.max.x, 4.5);
+}
+
 // The flags are cleared before each comparison, so a set bit can only come from that call. The
 // first comparison has to stay quiet; otherwise the second would prove nothing about the time
 // change.
